The BlockWriter tests that watch for a writer's own thread rely on a bare count of this process's threads. A thread that an earlier test has just joined can still be in that count and vanish a moment later, so a correct writer can fail the test and a thread started too early can go unnoticed. Make the check immune to threads that are on their way out. The tests should also hold the writer to one thread for all its blocks, to none unless told to write behind, and to none on a fault-injecting file.

threadsNow() walks /proc/self/task and returns how many entries it finds. The test that the writer starts its thread only with the first full block stores that number in `before`, then expects the same number three times and `before + 1` once the next block has begun. This works only if every thread counted in `before` is still there at each later call.

That assumption is not safe on Linux. The kernel wakes the thread waiting in a join while the joined thread is still exiting, and it removes the entry under /proc/self/task slightly later. An earlier test in the same process that writes behind probably ends its thread in the writer's destructor, so the next test can begin while that entry is still listed. The window is short, but nothing in the test closes it.

Suppose the main thread is 1001 and a thread 1002, already joined, is still listed. `before` becomes 2. By the first check 1002 has gone, threadsNow() returns 1, and the comparison of 1 with 2 fails although the writer has done nothing wrong. If 1002 goes just as early, the later check wants 3 and finds 2, even though the writer has started its thread exactly when it should.

The opposite error is worse because it is silent. With the same start, imagine a writer that wrongly starts thread 1003 on the first half block. The process then has 1001 and 1003, the count is 2, and 2 equals `before`. The check passes at the very moment it should catch the fault. So the problem is not only an occasional false alarm: the number does not answer the question the test asks.

The question is whether any thread exists now that did not exist at the start, so I compare identities instead of totals. threadsNow() returns the set of entry names, and a small helper, startedSince(), counts the names present now and absent from the earlier set. In the first example `before` is {1001, 1002}, the set now is {1001}, and the answer is 0; once 1003 runs, the answer is 1. In the silent case the answer is 1 where 0 is expected, so the test fails as it should.

I considered waiting until the count settles before taking `before`. That needs a sleep or a polling loop with a limit, it slows every run, and a pause that is long enough on one machine may be too short on a loaded one. Another way is to run each test in its own process, but that depends on how the tests are launched, and the check should be sound by itself. Comparing sets needs no timing at all.

One gap remains in theory: the kernel could give a new thread the number of one that is still listed in `before`. Thread numbers are handed out in rising order and wrap only at their limit, so a reuse within one short test would need a huge number of new threads or processes in between. I accept that. On the other side, a std::thread constructor returns only after the thread has been created, so a thread that the writer has just started is already listed when the test looks.

With a dependable helper, I can also check who writes when a file allows any thread but the writer was never told to write behind. The header says that writeBehind() is what moves full blocks to another thread, so without that call the caller must make every write. A new test runs the same pieces twice, first with the call and then without it. The first round expects exactly one new thread after all the pieces, since the writer is described as having a thread of its own and not one per block. The second expects none, and expects every recorded write to carry the caller's id.

The order of those rounds is deliberate. The round without writeBehind() begins just after the other round's writer has gone, which is the situation where a dying thread may still be listed. With a plain count this test would bring back the weakness I am removing; with sets it does not matter which way the timing falls. In both rounds the thread check comes before flush(), while the writer is still in use, and the bytes in the file are compared after it.

The test of the fault-injecting file system has a related hole. Its name says such files are written by the caller only, yet it checks just that writesFromAnyThread() is false and that the bytes and the number of writes come out right. A writer that ignored that answer and started a thread would still pass. I take the set of threads before the writer exists and expect no new one after all the pieces are written, inside the writer's scope, because its thread would probably be gone once the writer is destroyed.

The failed-block test makes a similar claim in its comments, that the third block fails behind the caller's back, but it looks only at the number of writes. The recorded thread ids are already available there, so I check that none of the three writes came from the caller. This matters because an error raised directly in the caller's own write would also satisfy the try block, and the test would then say nothing about an error carried over from the other thread.

The tests should therefore pin down the number of new threads at each step of the first-full-block case, the two rounds of the new case, and the thread behind each write where a claim is made about it. Every comparison of bytes, error codes and write counts stays as strict as it is. The only new include is <set>; std::count_if is available because <algorithm> is probably included already, which is worth confirming when I build.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -143,11 +144,21 @@
   }
 }
 
-// The threads of this process.
-std::size_t threadsNow() {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-  return n;
+// The threads of this process, by their numbers.
+std::set<std::string> threadsNow() {
+  std::set<std::string> ids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+    ids.insert(entry.path().filename().string());
+  return ids;
+}
+
+// How many threads there are now that were not among `before`.  A thread
+// that an earlier test joined can still be listed for a moment, so the
+// bare number of threads may fall by itself, and hide a new one.
+std::size_t startedSince(const std::set<std::string>& before) {
+  const auto now = threadsNow();
+  return static_cast<std::size_t>(std::count_if(
+      now.begin(), now.end(), [&](const std::string& id) { return !before.contains(id); }));
 }
 
 TEST(BlockWriter, StartsItsThreadOnlyWithTheFirstFullBlock) {
@@ -155,20 +166,20 @@
   // written without a thread.
   Disk disk;
   auto file = disk.create("OUT.BIN", true);
-  const std::size_t before = threadsNow();
+  const auto before = threadsNow();
   BlockWriter writer(*file, kBlock, "test");
   writer.writeBehind();
   const std::string half(kBlock / 2, 'h');
   writer.write(asBytes(half));
-  EXPECT_EQ(threadsNow(), before);
+  EXPECT_EQ(startedSince(before), 0u);
   writer.drain();
-  EXPECT_EQ(threadsNow(), before);
+  EXPECT_EQ(startedSince(before), 0u);
   // A block filled, and the next one begun: the thread writes the full one.
   writer.write(asBytes(half));
   writer.write(asBytes(half));
-  EXPECT_EQ(threadsNow(), before);
+  EXPECT_EQ(startedSince(before), 0u);
   writer.write(asBytes(std::string("x")));
-  EXPECT_EQ(threadsNow(), before + 1);
+  EXPECT_EQ(startedSince(before), 1u);
   writer.flush();
   EXPECT_EQ(disk.bytes("OUT.BIN"), half + half + half + "x");
   const auto threads = file->threads();
@@ -176,6 +187,32 @@
   EXPECT_EQ(threads[0], std::this_thread::get_id());  // drained
   EXPECT_NE(threads[1], std::this_thread::get_id());  // the full block
   EXPECT_EQ(threads[2], std::this_thread::get_id());  // the flush's rest
+}
+
+TEST(BlockWriter, StartsOneThreadForAllItsBlocksAndOnlyWhenToldTo) {
+  // The second round begins just after the first one's thread has ended.
+  for (const bool behind : {true, false}) {
+    SCOPED_TRACE(behind ? "told to write behind" : "not told to write behind");
+    Disk disk;
+    auto file = disk.create("OUT.BIN", true);
+    const auto before = threadsNow();
+    std::string expected;
+    BlockWriter writer(*file, kBlock, "test");
+    if (behind) writer.writeBehind();
+    for (const auto& piece : pieces()) {
+      writer.write(asBytes(piece));
+      expected += piece;
+    }
+    EXPECT_EQ(startedSince(before), behind ? 1u : 0u);
+    writer.flush();
+    EXPECT_EQ(disk.bytes("OUT.BIN"), expected);
+    if (!behind) {
+      // The file allows any thread, but the caller writes every block.
+      const auto threads = file->threads();
+      ASSERT_FALSE(threads.empty());
+      for (const auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+    }
+  }
 }
 
 TEST(BlockWriter, AFailedBlockIsReportedByTheNextCallAndNothingIsWrittenAfterIt) {
@@ -198,7 +235,10 @@
   // Each later call reports it again, and nothing more reaches the file.
   EXPECT_THROW(writer.flush(), platform::DosError);
   EXPECT_THROW(writer.write(asBytes(block)), platform::DosError);
-  EXPECT_EQ(file->threads().size(), 3u);
+  const auto threads = file->threads();
+  EXPECT_EQ(threads.size(), 3u);
+  // None of them, the failed one included, was the caller's own write.
+  for (const auto id : threads) EXPECT_NE(id, std::this_thread::get_id());
   EXPECT_EQ(disk.bytes("OUT.BIN"), std::string(kBlock, 'y') + std::string(kBlock, 'y'));
 }
 
@@ -240,10 +280,13 @@
   platform::FaultInjectingFileSystem counted(disk.files);
   auto file = std::move(counted.create("C:\\OUT.BIN")).orThrow("test:create");
   EXPECT_FALSE(file->writesFromAnyThread());
+  const auto before = threadsNow();
   {
     BlockWriter writer(*file, kBlock, "test");
     writer.writeBehind();
     for (const auto& piece : pieces()) writer.write(asBytes(piece));
+    // Many blocks have been full by now, and no thread came of it.
+    EXPECT_EQ(startedSince(before), 0u);
     writer.flush();
   }
   std::string expected;
